When standard error is a terminal and an error in a textual model or query file covers several lines, the excerpt shows the first of those lines alone, with marks cut off at its end. For an unclosed block or a long expression the reader cannot tell how far the error reaches. Show the lines the error covers, numbered and marked, and shorten the excerpt when there are more than five, so that the last line still appears. Errors that stay within one line, or whose end is unknown, must print exactly as they do today.

The excerpt for a plain text file comes from `printSourceLine`. It takes the line number from `error.start.line`, computes `column` as the distance from `error.start.position`, computes `length` from `error.position.end`, and passes one string, `lines[number - 1]`, to `sourceLineExcerpt`. The line where the range ends is not consulted there.

The marks are built in `sourceLineExcerpt`, where `width` is the smaller of the requested length and what is left of the line. That cut is right for one line, because marks past the last character would point at nothing. For a range that runs over a line break, it also hides that the range goes on. The reader sees a line marked to its end and cannot tell whether the error stops there.

Take a file with the three lines `int f() {`, `    return 1` and `}`, whose records start at positions 0, 10 and 23, and an error from 8 to 24. At present `column` is 8 and `length` is 16, but only one character is left in the first line, so the output is `int f() {` with a single `^` under the brace. The body and the closing brace, which also belong to the range, do not appear.

What is needed is already in the diagnostic. `error_t` carries a line record for both ends, so `error.end.line` gives the last line, and `error.position.end - error.end.position` gives how many characters of that line the range covers. In the example these are 3 and 1. I therefore need no new state in `Diagnostics` and no change to its declaration, because the work fits into local helpers next to `sourceLineExcerpt`.

I could instead count through the `lines` vector from the start and subtract line lengths until `length` is used up. That is fragile, because the stored lines may have lost a carriage return that the positions still count, so each such line would shift the result. The end record avoids that counting entirely.

The end of the range is exclusive, as the subtraction behind `length` already assumes. When `error.position.end` equals `error.end.position`, the end record names a line of which no character is covered, and the last line to show is the one before it, covered as a whole. In the example, an end of 23 shows lines 1 and 2. An end of 10 gives line 1 as the last line, so the diagnostic goes down the existing path and prints the same single mark as now.

Several end records must not be trusted, and `rangeEndOf` answers with the start's own line for them. An unknown end probably gets the record of whatever line comes last in the document, and following it would show everything up to there. An empty or reversed range has no second line. An end record with a path belongs to an XML element's text and not to this file. A record that starts after the end position contradicts itself. All of these keep today's output.

The file is read from disk when the excerpt is printed, so it can be shorter than the text that was parsed. The function already returns when `number` is greater than `lines.size()`, and the last line needs a similar bound before it becomes an index. I clamp it to the last line that exists and treat that line as fully covered, because the recorded column was meant for a different line. Since `number` has passed its check, the clamped value cannot fall below it.

An excerpt of several lines needs line numbers. The header names only the line where the error starts, and once lines are left out of the middle, the reader could not place the last one. I put the number and ` | ` in front of each line, right-aligned to the width of the largest number, and a gutter of the same width, with blanks in place of the number, in front of the marks. Because both rows begin with a prefix of equal width, tabs copied into the marks row still line up.

Within the gutter the example prints line 1 with a mark under the brace, line 2 with eight marks under `return 1`, and line 3 with one mark under the closing brace. In the lines after the first, the marks begin at the first character that is neither a blank nor a tab, since marking the indentation would only add noise. A blank line, or a last line where the range covers nothing but indentation, gets no marks row.

The first line is treated differently, because its column is the position the header stands for. If the range starts at the line break itself, `column` equals the length of the line, and `sourceLineExcerpt` today puts one mark just behind the last character. I keep that mark in the numbered form, so the start of the error is marked in every case. The length passed on is then 1, which also avoids an unsigned subtraction that would wrap if `column` lay past the end of the line.

A range can cover a whole function or more, and printing all of it would bury the other diagnostics. I show up to five lines in full. A longer range shows its first four lines, a row with `...`, and its last line. For lines 8 to 20 that means 8, 9, 10 and 11, then the dots, then 20, with the single-digit numbers padded to two columns.

Both forms need the same marks, so the loop and the cut at the end of the line move into `marksUnder`, and `sourceLineExcerpt` becomes the line, the marks and two newlines around it. Its signature and its result stay as they are, which matters because the tests compare its output directly. I do not make `sourceLineExcerpt` itself handle several lines, since its callers give it one line and no line number. The header includes `<algorithm>` nowhere in what I know of it, and the code relies on `std::min` and `std::max`, so I include it here directly.

A test should write a small text file, record an error that ends on a later line, and compare the whole output on a terminal. The cases worth pinning down are the three-line example, an end exactly at the start of a line, an unknown end, a blank line inside the range, and ranges of five and six lines to fix the limit. One case with an end inside the first line should confirm that neither numbers nor a gutter appear there.

@@ -2,7 +2,7 @@
  * Turns the errors and warnings recorded in a document into header lines and, on a terminal,
  * excerpts of the text they point at. Control runs from printDiagnostics through report to
  * printPositionedMessage, which writes the header and then picks one kind of excerpt: the error's
- * context, a line of a text file, or text found by path in the XML tree. The tree and the line
+ * context, lines of a text file, or text found by path in the XML tree. The tree and the line
  * lists are read on demand and cached in the object. Positions alone decide whether a diagnostic
  * is headed by the model or the query file, so setQueryFile has to come before query diagnostics
  * are printed.
@@ -14,6 +14,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,10 @@
 
 namespace {
 
+/// The most lines of a text file that one excerpt shows. A range over more lines shows the first
+/// ones, "..." and its last line, which together make this number.
+constexpr std::size_t shownRangeLines = 5;
+
 /// Words for the keys whose underscores alone would not say enough.
 const char* messageWords(std::string_view key)
 {
@@ -203,7 +208,10 @@
     return text.str();
 }
 
-std::string sourceLineExcerpt(const std::string& line, std::size_t column, std::size_t length)
+namespace {
+
+/// The row to write under a line: "^" under the `length` characters from `column`, at least one.
+std::string marksUnder(const std::string& line, std::size_t column, std::size_t length)
 {
     // The marks stand under the range's characters; tabs in front keep their width.
     std::string marks;
@@ -214,7 +222,75 @@
     // just behind the last character.
     const std::size_t width = column < line.size() ? std::min(std::max<std::size_t>(length, 1), line.size() - column) : 1;
     marks.append(width, '^');
-    return line + "\n" + marks + "\n";
+    return marks;
+}
+
+/// Where the range of a diagnostic ends in a text file.
+struct RangeEnd
+{
+    std::size_t line;     ///< number of the last line that holds a character of the range
+    std::size_t covered;  ///< characters from the start of that line to the end of the range; npos for all
+};
+
+/// The end of the diagnostic's range, or the line of its start when the records name no later line
+/// of the same file.
+RangeEnd rangeEndOf(const QUILL::error_t& error)
+{
+    const RangeEnd startLine{error.start.line, std::string::npos};
+    const uint32_t end = error.position.end;
+    // The line record of an unknown end says nothing about the range.
+    if (end == QUILL::position_t::unknown || end <= error.position.start)
+        return startLine;
+    // A record with a path lies in the text of an XML element, not in a text file.
+    if (error.end.path && !error.end.path->empty())
+        return startLine;
+    if (error.end.line <= error.start.line || end < error.end.position)
+        return startLine;
+    // The end is the position after the last character. With a line starting at 23, an end of 24
+    // covers one character of it, and an end of 23 covers none: the range then stops with the
+    // line break before, so the previous line is the last one.
+    if (end == error.end.position)
+        return {error.end.line - 1, std::string::npos};
+    return {error.end.line, end - error.end.position};
+}
+
+/// The lines from number `first` to the end of the range, each behind its number and with marks
+/// under the part that lies in the range. `column` is where the range starts in the first line.
+/// Both line numbers must exist in `lines`.
+std::string rangeExcerpt(const std::vector<std::string>& lines, std::size_t first, std::size_t column,
+                         const RangeEnd& end)
+{
+    // The last number is the widest. The rows of a line and of its marks start with gutters of
+    // equal width, so tabs behind them still line up.
+    const std::size_t digits = std::to_string(end.line).size();
+    const std::string markGutter = std::string(digits, ' ') + " | ";
+    const bool shortened = end.line - first + 1 > shownRangeLines;
+    std::string text;
+    for (std::size_t number = first; number <= end.line; ++number) {
+        // Lines 8 to 20 are shown as 8, 9, 10, 11, "..." and 20.
+        if (shortened && number == first + shownRangeLines - 1) {
+            text += "...\n";
+            number = end.line;
+        }
+        const std::string& line = lines[number - 1];
+        const std::string label = std::to_string(number);
+        text += std::string(digits - label.size(), ' ') + label + " | " + line + "\n";
+        // After the first line the indentation is left unmarked. A blank line gives npos here and
+        // so gets no marks.
+        const std::size_t from = number == first ? column : line.find_first_not_of(" \t");
+        const std::size_t until = number == end.line ? std::min(end.covered, line.size()) : line.size();
+        // The start is marked even when the range begins at the line break.
+        if (number == first || from < until)
+            text += markGutter + marksUnder(line, from, from < until ? until - from : 1) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string sourceLineExcerpt(const std::string& line, std::size_t column, std::size_t length)
+{
+    return line + "\n" + marksUnder(line, column, length) + "\n";
 }
 
 void Diagnostics::printPositionedMessage(const QUILL::error_t& error, const char* kind)
@@ -251,6 +327,8 @@
     out << excerptOf(text, index, known && start < error.position.end) << "\n";
 }
 
+// A range within one line is shown as that line with marks under it. A range that goes on into
+// later lines is shown with line numbers, because the header names only the line of its start.
 void Diagnostics::printSourceLine(const QUILL::error_t& error)
 {
     const uint32_t start = error.position.start;
@@ -279,6 +357,15 @@
     if (number > lines.size())
         return;
     const std::size_t column = start - error.start.position;
+    RangeEnd rangeEnd = rangeEndOf(error);
+    // The file may have become shorter since it was parsed. The recorded column belongs to a line
+    // that is gone, so the last line left counts as covered to its end.
+    if (rangeEnd.line > lines.size())
+        rangeEnd = {lines.size(), std::string::npos};
+    if (rangeEnd.line > number) {
+        out << rangeExcerpt(lines, number, column, rangeEnd);
+        return;
+    }
     // An empty or reversed range counts as one character, so the subtraction cannot wrap.
     const std::size_t length = error.position.end > start ? error.position.end - start : 1;
     out << sourceLineExcerpt(lines[number - 1], column, length);
